The tests of the macro bridge exports should also cover successful calls that they leave unchecked today. NXMACROQDEFINED, for example, is only expected to answer 0 for a variable that does not exist, and a misspelt variable name would pass that check too. Please add cases where the name exists for NXMACROQDEFINED, NXMACROGETFILENAME, NXCLIPBOARDQNOFINTERNAL, NXCOMMANDREPLACE, NXMOUCURWORD, NXDELETETEMPVIEW, NXRESTOREPOS and NXBUFCREATETEMPVIEW. Also check the file name that NXOPENTEMPVIEW hands over, and the answers of NXMACROGETFILENAME and NXCLIPBOARDQNOFINTERNAL when their variables are missing. The existing checks must stay as they are.

The exports in this bridge find a global variable or a macro by name. When the name does not exist, they raise no error: the header promises an empty text, 0, or 1 where noted. That makes a missing-name check weak evidence on its own. If an export looked up a misspelt name, it would always take the missing path and would still pass a test that only expects the missing answer.

NXMACROQDEFINED shows the problem. In the globals test it is expected to be 0, under the comment about variables this module does not define. The header says it reads "_macro_defined". If the export asked for any other unknown name, the answer would still be 0. Only a module that defines the variable with a non-zero value can tell the two cases apart.

The obvious fix would be to declare the missing variable in kMacros, but that breaks the check I have just described. NXMACROQDEFINED must keep answering 0 there, because the missing answer is part of the contract. The checks for an absent replace command and an absent _MouCurWord probably depend on the same listing, so adding those macros there would break them as well.

I therefore add a second listing, kRemainingMacros, which defines names that kMacros leaves out. One test can then see a name absent while another sees it present, and no existing expectation has to move. The alternative is to load a second module into the same machine. That would mix the two sets of names in one names table and make each result depend on load order, which is harder to read than two separate machines.

The fixture needs a small change for this. Its SetUp loads kMacros, points the interpreter at the command environment and runs setup. I move that sequence into LoadAndRunSetup, which takes the listing, and SetUp calls it with kMacros. A derived fixture calls it with the other listing. The order stays load, environment, then setup, and the comment about globals getting their values once setup has run stays true for both listings.

For the globals, the new setup stores "keys.e" in _macro_filename, 12 in Nofclipboards and 1 in _macro_defined. NXMACROGETFILENAME should then return 0, fill the buffer with "keys.e" and set the length to 7, which is six characters plus the terminator. NXCLIPBOARDQNOFINTERNAL should answer 12. NXMACROQDEFINED should answer 1 here, while it still answers 0 in the first fixture.

The missing side of NXMACROGETFILENAME and NXCLIPBOARDQNOFINTERNAL belongs next to the other undefined variables. I first put "junk" into the text buffer and -1 into the length, so an empty string and a length of 0 can only come from the export. Without that, the buffer could still be empty from an earlier read and the check would prove little.

For replace, the new macro joins its three parameters and returns 3. NXCOMMANDREPLACE(0, "old", "new", "-i") should answer 3 and leave "oldnew-i" in got. The joined text exposes a swapped or lost argument, and the non-zero result shows that the macro's own return value comes back. The header says the commands select the window's host callbacks first, so host_selections should be 1 after this single call.

NXMOUCURWORD has the most arguments of the calls I add, so it deserves distinct values. The header gives the call as _MouCurWord(a, b, c, d, variable, last), so the macro stores 40 into parameter 4 and joins parameters 0 to 3 with parameter 5. With 6, 7, 8, 9 and a last flag of 1, got should be "67891". The export should answer 0, with the word "mouse", a start of 40 and a length of 6. If the variable were passed in the wrong position, either the start or the joined text would be wrong.

NXDELETETEMPVIEW is documented as calling _delete_temp_view(view, flag) and answering 0. A macro that itself returned 0 would hide whether the export drops the result, so the test macro returns 9. The call with 11 and 1 should answer 0 and leave "11|1" in got. NXRESTOREPOS is simpler: the text "12 3 40" has to arrive as one argument with its blanks intact. Its macro returns 0, because the header does not spell out how another result would be treated.

The _open_temp_view macro in kMacros stores fixed view ids and, through got, its options, but it does nothing with its first parameter. NXOPENTEMPVIEW could therefore drop the file name without any check noticing. I add a global named opened and store parameter 0 there. The existing expectations on got, such as "+x", are untouched, and the "f.c" passed to the export can be checked separately.

The same macro also serves NXBUFCREATETEMPVIEW, which the header describes as NXOPENTEMPVIEW of "+bi <buffer id>". For buffer 17 it should answer 0 and bring back 11 and 22. I reset both out values to 0 first, since the previous call has already left the same ids in them. I read the header as putting "+bi 17" in the file argument, but I do not want the test to pin that down. It therefore joins opened and got and looks for the text in either.

I leave some exports out. NXBUFDELETETEMPVIEW also activates a view afterwards, so a useful success case needs a real view, which this fixture does not set up. A positive case for NXQMFLAST_ENABLED needs a buffer that exists, and one for NXQDEFAULTEVENTTAB needs an event table. Those cases call for more set-up than a listing provides, and a half-faked version would assert very little.

The new listing uses the same instructions and layout as the existing one, including the command marker on replace, so nothing new is asked of the assembler. The macro and variable names follow the header's spelling. Only test code changes, and every expected value comes from the header's description, from a constant that the listing itself holds, or from the arguments that the test passes.

@@ -27,6 +27,7 @@
 global _defining_macro
 global old_search_string
 global got
+global opened
 proc setup
 body
     push_str "norvex"
@@ -78,6 +79,8 @@
 default 4
     push_str "<none>"
 body
+    push_var 0
+    store opened
     push_short 11
     store 1
     push_short 22
@@ -100,6 +103,73 @@
 body
     push_str "12 3 40"
     store 0
+    push_short 0
+    return
+endproc
+)";
+
+// Names that kMacros leaves out. They have a listing of their own because the tests over kMacros
+// check what the exports answer when such names are missing.
+constexpr std::string_view kRemainingMacros = R"(
+listing 1
+global _macro_filename
+global Nofclipboards
+global _macro_defined
+global got
+proc setup
+body
+    push_str "keys.e"
+    store _macro_filename
+    push_short 12
+    store Nofclipboards
+    push_short 1
+    store _macro_defined
+    push_short 0
+    return
+endproc
+proc replace params 3 command
+body
+    push_var 0
+    push_var 1
+    concat
+    push_var 2
+    concat
+    store got
+    push_short 3
+    return
+endproc
+proc _MouCurWord params 6
+body
+    push_short 40
+    store 4
+    push_var 0
+    push_var 1
+    concat
+    push_var 2
+    concat
+    push_var 3
+    concat
+    push_var 5
+    concat
+    store got
+    push_str "mouse"
+    return
+endproc
+proc _delete_temp_view params 2
+body
+    push_var 0
+    push_str "|"
+    concat
+    push_var 1
+    concat
+    store got
+    push_short 9
+    return
+endproc
+proc restore_pos params 1
+body
+    push_var 0
+    store got
     push_short 0
     return
 endproc
@@ -119,8 +189,9 @@
 
 class MacroBridgeExports : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(m_.Load(kMacros));
+    void SetUp() override { LoadAndRunSetup(kMacros); }
+    void LoadAndRunSetup(std::string_view listing) {
+        ASSERT_TRUE(m_.Load(listing));
         m_.in.commands = &commands_;
         // The listing only declares the globals; their values exist once setup has run, so it
         // follows the load.
@@ -161,6 +232,13 @@
     EXPECT_EQ(NXMACROQDEFINED(), 0);
     EXPECT_EQ(NXQMFLAST_ENABLED(), 0);
     EXPECT_EQ(NXQDEFAULTEVENTTAB(), 0);
+    EXPECT_EQ(NXCLIPBOARDQNOFINTERNAL(), 0);
+    // Old contents first, so that the empty text can only come from the export.
+    std::strcpy(text, "junk");
+    length = -1;
+    EXPECT_EQ(NXMACROGETFILENAME(text, sizeof text, &length), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(length, 0);
 }
 
 TEST_F(MacroBridgeExports, CommandsGetQuotedNamesAndTheirWindowsHostCallbacks) {
@@ -219,6 +297,16 @@
     EXPECT_EQ(m_.Global("got"), "<none>");
     EXPECT_EQ(NXOPENTEMPVIEW(0, "f.c", &temp, &before, "+x"), 0);
     EXPECT_EQ(m_.Global("got"), "+x");
+    EXPECT_EQ(m_.Global("opened"), "f.c");
+
+    // A view of a buffer comes from the same macro. Whether the file or the options carry the
+    // buffer id is left open here.
+    temp = before = 0;
+    EXPECT_EQ(NXBUFCREATETEMPVIEW(17, &temp, &before), 0);
+    EXPECT_EQ(temp, 11);
+    EXPECT_EQ(before, 22);
+    const std::string asked = m_.Global("opened") + "|" + m_.Global("got");
+    EXPECT_NE(asked.find("+bi 17"), std::string::npos) << asked;
 
     EXPECT_EQ(NXBUFEDIT(1, 2, 3, 4, 5), 42);
     // The macro joins its first and fifth parameters, so "15" shows that the arguments arrive in
@@ -237,6 +325,46 @@
     std::vector<uint8_t> record(kPrintConfigBytes, 0xAB);
     EXPECT_EQ(NXPRINTGETCONFIG(0, record.data()), 0);
     EXPECT_EQ(record, std::vector<uint8_t>(kPrintConfigBytes, 0));
+}
+
+// The same bridge over the other listing, where the exports find the names kMacros leaves out.
+class MacroBridgeRemainingNames : public MacroBridgeExports {
+  protected:
+    void SetUp() override { LoadAndRunSetup(kRemainingMacros); }
+};
+
+TEST_F(MacroBridgeRemainingNames, GlobalsThatExistAreRead) {
+    ApiInterpreterScope scope(m_.in);
+    char text[16] = "junk";
+    int length = -1;
+    EXPECT_EQ(NXMACROGETFILENAME(text, sizeof text, &length), 0);
+    EXPECT_STREQ(text, "keys.e");
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(NXCLIPBOARDQNOFINTERNAL(), 12);
+    EXPECT_EQ(NXMACROQDEFINED(), 1);
+}
+
+TEST_F(MacroBridgeRemainingNames, MacrosThatExistGetTheirArgumentsInOrder) {
+    ApiInterpreterScope scope(m_.in);
+    EXPECT_EQ(NXCOMMANDREPLACE(0, "old", "new", "-i"), 3);
+    EXPECT_EQ(m_.Global("got"), "oldnew-i");
+    EXPECT_EQ(commands_.host_selections, 1);
+
+    // The start comes back through the fifth parameter; the other five arrive as given.
+    char word[16] = "junk";
+    int start = 0, length = 0;
+    EXPECT_EQ(NXMOUCURWORD(0, 6, 7, 8, 9, word, sizeof word, &start, 1, &length), 0);
+    EXPECT_STREQ(word, "mouse");
+    EXPECT_EQ(start, 40);
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(m_.Global("got"), "67891");
+
+    // The macro returns 9, but this export always answers 0.
+    EXPECT_EQ(NXDELETETEMPVIEW(11, 1), 0);
+    EXPECT_EQ(m_.Global("got"), "11|1");
+
+    EXPECT_EQ(NXRESTOREPOS(0, "12 3 40"), 0);
+    EXPECT_EQ(m_.Global("got"), "12 3 40");
 }
 
 // With no scope alive the exports do not fail alike: text reads give an empty string and length 0,
